The plain yardstick program can be timed only as a whole. When one of the optimised programs beats it, nothing shows whether the plain run lost its time in the matrix products, the copied transposes, the sigmoids or the file handling. When PLAIN_PHASES is set in the environment, a finished run should also report on standard error how many seconds each phase took and its share of the total, in both builds. Waiting for the data directory must not count. Standard output, the result files and the arithmetic must stay the same, and without the variable there should be no report.

The training loop in Backpropagation runs straight through: two forward products with a sigmoid pass after each, the output error, three backward products that each need a transpose, the bias gradients, four calls to NormalisedUpdate and a progress line. No step takes a time. The only figure available is the duration of the whole process, measured from outside, and that figure cannot say which plain habit costs what.

That matters because the program exists to be compared with. Its slow choices are deliberate, and an optimised program removes them one by one: a better product order, no copied transpose, a faster exponential. A single total mixes these savings together. A breakdown of the plain run shows how much each of them could save at most.

I divide a run into ten phases: reading, setting up, forward products, sigmoids, errors, transposes, backward products, updates, writing and releasing. Forward and backward products stay separate because their operands have very different shapes. The forward products walk down columns of w1 and w2, which are I and H rows long. Two of the backward products walk down columns of delta2 and delta1, which are N rows long. One common figure would hide that contrast.

The clock works in laps. Start notes the time, and each Lap(phase) charges everything since the previous lap to the phase it names and then becomes the new starting point. The alternative is a begin and end pair around each call, but that leaves the code between pairs uncounted, and the sum of the phases then falls short of the total for no visible reason. With laps, every moment between Start and the last lap belongs to exactly one phase.

Measuring inside MatrixMultiply and MatrixTranspose would touch fewer lines in the loop. However, MatrixMultiply does not know whether it serves the forward or the backward pass, and the elementwise loops are not functions at all. An external profiler is another option, but these are small functions in one source file, so an optimising build probably inlines some of them and blurs the boundaries I care about. Laps at the call sites state the boundaries explicitly.

The transposes need one small rearrangement. Today a call such as MatrixMultiply(MatrixTranspose(a1, N, H), delta2, H, N, O, delta_w2) nests the copy inside the product, so there is no point at which a lap could separate them. I take the transpose result into a local variable first and pass that on. The argument already has to be evaluated before the product starts, so the order of work is the same. Each transposed matrix is also consumed before the next transpose is made, so reusing one variable is safe even if every transpose returns the same buffer.

The switch is an environment variable and not a compile-time macro. A macro would need a further build target for each of the two variants, and the measured binary would then differ from the one used as the yardstick. With PLAIN_PHASES the same binary does both jobs. Any value turns the report on, including 0, because only the presence of the variable is checked. That is the simplest rule to state.

When the variable is absent, Lap returns after testing one boolean and the clock is not read. When it is present, there are fifteen laps per iteration, each with one read of steady_clock. Next to products over N rows that cost should be negligible, but anyone who wants the clean whole-run figure should still leave the variable unset. I choose steady_clock because an adjustment of the system time must not produce a negative or inflated lap.

Start belongs after the data directory has been read with scanf and before the first LoadColumn. In an interactive run a person may take many seconds to type the path, and none of that is work done by the program. The first lap comes after the fifth LoadColumn. The second comes inside Backpropagation once the result files are open, so it covers the allocation of ans and everything else that is prepared before the first iteration.

A small example shows the arithmetic. Suppose Start reads 10.0 s, the lap for Reading comes at 10.5 s and the lap for SettingUp at 12.0 s. Reading then holds 0.5 s and SettingUp holds 1.5 s. If the last lap falls at 14.0 s, the total is 4.0 s, and the report gives reading 0.500 s with 12.5 % and setting up 1.500 s with 37.5 %. Under the present lines the same run yields no figures at all; only someone timing the process from outside learns anything, and the time spent typing the path is part of that.

The report goes to standard error, so standard output keeps exactly the bytes it has now. There is one wrinkle on a terminal: each progress line starts with a newline and does not end with one, so after the last iteration the cursor stands in the middle of a line, and that last piece may still be in the buffer. Report therefore flushes stdout first and, in the variant that shows progress, begins with a newline of its own on standard error. The silent variant needs no such newline.

Some figures need careful reading. Freshly allocated memory is often mapped only when it is first written, so part of the cost of matrices such as z1 probably lands in the phase that first fills them and not in setting up. That is a fair place for it, since the work really happens there. In the silent variant the lap after the progress line charges almost nothing to writing, and an unconditional lap is simpler than repeating the showProgress test.

The last lap comes after ans has been released in main, and the report follows it. Freeing an N x N buffer made of separate rows is part of what a whole-run measurement sees, so leaving it out would make the total too small. A run that ends early through Die never reaches the report, which is right, because a breakdown of an unfinished run would mislead.

A check should run each variant twice on the same data, once with PLAIN_PHASES and once without, and compare standard output and both result files byte for byte. Without the variable, standard error should stay empty for a successful run. With it, standard error should hold one line with the total and ten phase lines, and the ten values should add up to the total within the rounding of three decimals. The times themselves should not be pinned, since they depend on the machine.

@@ -12,8 +12,14 @@
 // is in the programs' order, so with an exp that rounded correctly the results
 // would be theirs; the C library's exp makes them the C library's history.
 //
+// With PLAIN_PHASES set in the environment, to any value, either build also
+// reports on standard error, at the end of a finished run, the seconds that
+// each phase of it took. Without it the clock is never read. Standard output
+// and the result files are the same both ways.
+//
 // Shapes: N samples, I inputs, H hidden units, O outputs.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,68 @@
 double Output[N][O];
 Matrix ans;
 
+// The phases that the time of a run is divided into, in the report's order.
+enum Phase {
+  Reading,
+  SettingUp,
+  ForwardProducts,
+  Sigmoids,
+  Errors,
+  Transposes,
+  BackwardProducts,
+  Updates,
+  Writing,
+  Releasing,
+  PhaseCount
+};
+
+constexpr const char* phaseNames[PhaseCount] = {
+    "reading",    "setting up",        "forward products", "sigmoids", "errors",
+    "transposes", "backward products", "updates",          "writing",  "releasing"};
+
+// Charges the time of a run to its phases. Every lap begins where the one
+// before it ended, so between Start and the last lap no time is left out and
+// none is counted twice.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+ public:
+  void Start() {
+    running = std::getenv("PLAIN_PHASES") != nullptr;
+    if (running) lapStart = Clock::now();
+  }
+
+  // Charges the time since the previous lap to phase.
+  void Lap(Phase phase) {
+    if (!running) return;
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - lapStart;
+    lapStart = now;
+  }
+
+  void Report() const {
+    if (!running) return;
+    double total = 0.0;
+    for (const Seconds& s : spent) total += s.count();
+    // The last progress line has no newline after it, so the report starts
+    // with one where progress is shown.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s: %.3f s in all\n", showProgress ? "\n" : "", program, total);
+    for (int p = 0; p < PhaseCount; ++p) {
+      const double s = spent[p].count();
+      std::fprintf(stderr, "  %-17s %9.3f s  %5.1f %%\n", phaseNames[p], s, 100.0 * s / total);
+    }
+  }
+
+ private:
+  bool running = false;
+  Clock::time_point lapStart;
+  Seconds spent[PhaseCount] = {};
+};
+
+PhaseClock phases;
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program, what.c_str());
   std::exit(1);
@@ -131,15 +199,20 @@
   double* a2 = static_cast<double*>(AllocateOrDie(sizeof(double) * N * O));
   std::FILE* fp = OpenOrDie(Address1 + resultName1, "w");
   std::FILE* fp1 = OpenOrDie(Address1 + resultName2, "w");
+  phases.Lap(SettingUp);
 
   for (int n = 0; n < iteration; ++n) {
     // forward pass
     MatrixMultiply(in, w1, N, I, H, z1);
+    phases.Lap(ForwardProducts);
     for (int r = 0; r < N; ++r)
       for (int h = 0; h < H; ++h) a1[r][h] = sigmoid(b1[h][0] + z1[r][h]);
+    phases.Lap(Sigmoids);
     MatrixMultiply(a1, w2, N, H, O, z2);
+    phases.Lap(ForwardProducts);
     for (int r = 0; r < N; ++r)
       for (int o = 0; o < O; ++o) a2[r * O + o] = sigmoid(b2[o][0] + z2[r][o]);
+    phases.Lap(Sigmoids);
 
     // output layer error and the gradient of w2
     for (int r = 0; r < N; ++r)
@@ -147,13 +220,24 @@
         const double y = a2[r * O + o];
         delta2[r][o] = ((1 - y) * y) * (errorScale * (out[r][o] - y));
       }
-    MatrixMultiply(MatrixTranspose(a1, N, H), delta2, H, N, O, delta_w2);
+    phases.Lap(Errors);
+    Matrix transposed = MatrixTranspose(a1, N, H);
+    phases.Lap(Transposes);
+    MatrixMultiply(transposed, delta2, H, N, O, delta_w2);
+    phases.Lap(BackwardProducts);
 
     // hidden layer error and the gradient of w1
-    MatrixMultiply(delta2, MatrixTranspose(w2, H, O), N, O, H, delta1);
+    transposed = MatrixTranspose(w2, H, O);
+    phases.Lap(Transposes);
+    MatrixMultiply(delta2, transposed, N, O, H, delta1);
+    phases.Lap(BackwardProducts);
     for (int r = 0; r < N; ++r)
       for (int h = 0; h < H; ++h) delta1[r][h] = ((1 - a1[r][h]) * a1[r][h]) * delta1[r][h];
-    MatrixMultiply(MatrixTranspose(in, N, I), delta1, I, N, H, delta_w1);
+    phases.Lap(Errors);
+    transposed = MatrixTranspose(in, N, I);
+    phases.Lap(Transposes);
+    MatrixMultiply(transposed, delta1, I, N, H, delta_w1);
+    phases.Lap(BackwardProducts);
 
     // bias gradients
     for (int h = 0; h < H; ++h) {
@@ -167,12 +251,16 @@
       delta_b2[o][0] = sum;
     }
 
+    phases.Lap(Errors);
+
     NormalisedUpdate(w2, delta_w2, H, O, weightStepDivisor);
     NormalisedUpdate(b1, delta_b1, H, 1, biasStepDivisor);
     NormalisedUpdate(w1, delta_w1, I, H, weightStepDivisor);
     NormalisedUpdate(b2, delta_b2, O, 1, biasStepDivisor);
+    phases.Lap(Updates);
 
     if (showProgress) std::printf("\n   %f       %f        %f", a2[0 * O], a2[1 * O], a2[2 * O]);
+    phases.Lap(Writing);
   }
 
   for (int r = 0; r < N; ++r) {
@@ -181,6 +269,7 @@
   }
   std::fclose(fp);
   std::fclose(fp1);
+  phases.Lap(Writing);
   std::free(a2);
 }
 
@@ -196,11 +285,14 @@
   if (std::scanf("%4095s", word) != 1) Die("no data directory was given");
   const std::string Address1 = std::string(word) + "/";
 
+  // Started only here, so that waiting for the directory is not counted.
+  phases.Start();
   LoadColumn(Address1 + "i1.txt", Input, 0);
   LoadColumn(Address1 + "i2.txt", Input, 1);
   LoadColumn(Address1 + "i3.txt", Input, 2);
   LoadColumn(Address1 + "o1.txt", Output, 0);
   LoadColumn(Address1 + "o2.txt", Output, 1);
+  phases.Lap(Reading);
 
   ans = CreateMatrix(N, N);
   for (int r = 0; r < N; ++r)
@@ -229,5 +321,7 @@
   ReleaseMatrix(in, N);
   ReleaseMatrix(out, N);
   ReleaseMatrix(ans, N);
+  phases.Lap(Releasing);
+  phases.Report();
   return 0;
 }
